The DAV's printed blocks assume that every free text is a single short line. An observation, customer name, address or item description with a line break, or too long for the 48 columns, goes out as one entry that breaks or overruns the layout.

Long values of these fields, and the document and manufacturing numbers, should continue on further lines without losing a word. A line break should start a new line in observations and count as a blank in other DAV texts. Words wider than the line should be divided, also in reports that wrap text the same way. Short single-line texts must print as today.

The DAV builders return a vector in which each entry stands for one printed line. That only holds while the texts placed in the entries are short and have no line breaks. In the opening block, `c.AObservacao` is pushed as it comes, and `c.ACNPJCPF`, `c.ANomeCliente` and `c.AEndereco` are joined to their labels with no limit. `LinhasDAVItem` does the same with `ADescricao`, and `LinhasDAVFechamento` with its own `AObservacao`. These fields are probably typed by people or read from a product table, so long values and multi-line values are both ordinary input.

Two different things go wrong. A text that is too long gives an entry wider than the 48 columns that the opening block's own comment uses as its line. A text with a carriage return or line feed gives an entry that is really several lines. What the printer does with either is probably up to the model, and the builder should not leave that open.

Line breaks also get past the fields that are already limited. `PafPrimeiros(c.AVendedor, 38)` bounds the length, but a break counts as an ordinary character there. A seller of "Ana" followed by CR LF gives "Vendedor: Ana" with the break still attached. The unit is padded or cut to 3 characters, so "UN" plus CR LF becomes "UN" and a bare carriage return in the middle of the quantity line, just before the unit price. With the break taken out before the padding, that field is "UN" and a blank, as it is for a clean unit.

The file already has `PafQuebraTexto`, which gathers words into lines of a given width, so I want to build on it and not write a second wrapper. It has two gaps for this use. Its comment says that a word longer than the width stands uncut, which would leave a long unbroken text as wide as it is now. It also drops leading blanks, because an empty first word leaves `linha` empty, and that would alter a short indented observation that prints correctly today.

For the first gap I divide such a word inside the loop. By the time the long word is reached, the pending line has been stored and `linha` is empty, so whole pieces of `largura` characters can be stored directly and the remainder becomes the start of the next line. `PafPrimeiros` makes the pieces, so an accented letter is never split between its bytes. The division only runs when `largura` is above zero. With a width of zero the loop would never shorten the word, so in that case each word keeps a line of its own.

For the second gap, a text that already fits is stored as it came and the function returns. This gives the guarantee I care about most: any value that fits and has no line break produces the same entry as today, inner and leading blanks included. An empty text still adds no line.

Line breaks need two treatments. In an observation they carry meaning, since someone chose to start a new line, so `PafTextoLivre` wraps each line of the text separately. It treats CR LF as one break and keeps blank lines between paragraphs. Blank lines at the end are dropped, because a trailing Enter is usually an accident and would only feed paper. In a name, an address, a code or a plate a break has no such meaning, so `PafUmaLinha` turns each run of breaks into one blank and drops runs at either end.

Labelled fields go through `PafCampo`, which wraps the value in the columns left after the label and indents continuation lines by the label's width. The alternative the code suggests is to cut, as it does for the seller at 38 characters. I prefer to continue here, because the customer's address and the description of the goods are what the document is for, and a silent cut could hide the part that tells two products apart. The seller, the situation and the vehicle fields keep their limit of 38, since nothing calls for changing what they show.

Take item 1 with code "7891" and the description "REFRIGERANTE DE GUARANA GARRAFA PET 2 LITROS", which has 44 characters. The number, the padded code and their blanks take 19, so today the first entry has 63 characters. With 29 columns left for the description, the first line holds "REFRIGERANTE DE GUARANA" and the second holds "GARRAFA PET 2 LITROS" under 19 blanks, which makes lines of 42 and 39 characters. The description "ARROZ" still gives a single line, exactly as before.

For the observation, take "Entregar pela manhã", CR LF, "Ligar antes". Today that is one entry with the break inside it, in both the opening and the closing block. Afterwards it is two entries, one for each line. In the closing block the blank entry before the observation stays, and so does the `Trim` test that skips a blank one.

Some emptiness tests have to look at the cleaned value. If the seller consists only of a line break, testing the raw string would print a label with nothing after it, so the seller, the situation and the manufacturing number are cleaned first and tested afterwards. The vehicle table currently holds pointers to the header's strings to avoid copies. It has to own the cleaned strings instead, and its comment changes with it. Five short copies per document cost nothing that matters. The customer's document, name and address print their labels even when empty, so `PafCampo` stores the label alone in that case.

The width of 48 gets a name, `kPafColunasDAV`, because the DAV builders take no paper width, unlike the payment report, whose caller passes `fsECF->Colunas()`. Adding such a parameter would change functions that the component already calls, and the DAV's layout is laid out for 48 columns anyway. I leave the fixed parts alone, including the " Cancelado" mark after the amounts, which has nothing to do with free text. The document description and number only lose their line breaks, since a break there would fall between the `<ce>` tags. I do not wrap that centred heading.

Two side effects deserve a check. Dividing long words applies to anything else that uses `PafQuebraTexto`, probably the introductory text of a report, where it would only show on paper narrower than its longest word. Also, if an observation carries printer tags, their characters count towards the width, so such a line may wrap a little early. A tag without blanks is divided only if it falls inside a word that is itself wider than the line.

A test should pin down the 44-character description above with its indentation, an address that is one unbroken run of 60 letters, which should give 38 and then 22, and an observation with CR LF, a blank line in the middle and a break at the end. It should also cover an accented text cut at the limit, a seller made only of a line break, a unit that ends in CR LF, and an indented observation that fits and must come back untouched. The amounts and `ItemTotal` do not depend on any of this, so the same cases can confirm that they stay as they are.

@@ -85,23 +85,85 @@
 // Text broken into lines of at most `largura` characters at blanks.
 void PafQuebraTexto(std::vector<std::string>& linhas, const std::string& texto, size_t largura) {
   // Words are gathered while they fit. With width 10, "um dois tres" first builds "um dois" (7);
-  // adding a blank and "tres" would make 12, so the line is stored and "tres" starts the next. A
-  // word longer than the width stands uncut on its own line, and an empty text adds no line at
-  // all.
+  // adding a blank and "tres" would make 12, so the line is stored and "tres" starts the next. An
+  // empty text adds no line at all.
+  // A text that fits is stored as it came; the loop would drop its leading blanks.
+  if (PafCaracteres(texto) <= largura) {
+    if (!texto.empty()) linhas.push_back(texto);
+    return;
+  }
   std::string linha;
   size_t inicio = 0;
   while (inicio <= texto.size()) {
     size_t fim = texto.find(' ', inicio);
     if (fim == std::string::npos) fim = texto.size();
-    const std::string palavra = texto.substr(inicio, fim - inicio);
+    std::string palavra = texto.substr(inicio, fim - inicio);
     if (!linha.empty() && PafCaracteres(linha) + 1 + PafCaracteres(palavra) > largura) {
       linhas.push_back(linha);
       linha.clear();
     }
+    // A word longer than the width is divided into full lines, and its remainder starts the next
+    // one. `linha` is empty by then. A width of 0 could never shorten the word, so there it stays
+    // whole.
+    while (largura > 0 && PafCaracteres(palavra) > largura) {
+      const std::string parte = PafPrimeiros(palavra, largura);
+      linhas.push_back(parte);
+      palavra.erase(0, parte.size());
+    }
     linha += (linha.empty() ? "" : " ") + palavra;
     inicio = fim + 1;
   }
   if (!linha.empty()) linhas.push_back(linha);
+}
+
+// The DAV's blocks are laid out for this paper width.
+constexpr size_t kPafColunasDAV = 48;
+
+// The text on a single line: each run of line breaks becomes one blank, and runs at the beginning
+// or the end are dropped. "Rua A\r\nCasa 2\r\n" gives "Rua A Casa 2".
+std::string PafUmaLinha(const std::string& s) {
+  std::string r;
+  bool quebra = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !r.empty()) r += ' ';
+    quebra = false;
+    r += c;
+  }
+  return r;
+}
+
+// A text that may have line breaks of its own: each of its lines is broken separately.
+void PafTextoLivre(std::vector<std::string>& linhas, const std::string& texto, size_t largura) {
+  // Blank lines are only counted until a line with text follows, so those at the end of the text
+  // print nothing. "\r\n" is one break, not two.
+  size_t vazias = 0;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    size_t fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    if (fim == inicio) {
+      ++vazias;
+    } else {
+      linhas.insert(linhas.end(), vazias, std::string());
+      vazias = 0;
+      PafQuebraTexto(linhas, texto.substr(inicio, fim - inicio), largura);
+    }
+    inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A label and its value. A value that does not fit goes on in the next lines, indented by the
+// label's width; an empty one leaves the label alone.
+void PafCampo(std::vector<std::string>& linhas, const std::string& rotulo, const std::string& valor, size_t largura) {
+  const size_t recuo = PafCaracteres(rotulo);
+  std::vector<std::string> partes;
+  PafQuebraTexto(partes, PafUmaLinha(valor), largura > recuo ? largura - recuo : 0);
+  if (partes.empty()) partes.emplace_back();
+  linhas.push_back(rotulo + partes[0]);
+  for (size_t i = 1; i < partes.size(); ++i) linhas.push_back(std::string(recuo, ' ') + partes[i]);
 }
 
 // The whole part of a TDateTime is the day and the fraction is the time, so flooring both drops
@@ -432,30 +494,39 @@
 
 std::vector<std::string> LinhasDAVAbertura(const TZUZiDAVCabecalho& c) {
   std::vector<std::string> l{"</linha_simples>", "<ce>DOCUMENTO AUXILIAR DE VENDA</ce>", "</linha_simples>",
-                             "<ce>" + c.ADescrDocumento + " N." + c.ANumero + "</ce>", "</linha_simples>",
+                             "<ce>" + PafUmaLinha(c.ADescrDocumento + " N." + c.ANumero) + "</ce>", "</linha_simples>",
                              "<ce>NÃO É DOCUMENTO FISCAL</ce>", "<ce>NÃO COMPROVA PAGAMENTO</ce>",
                              "<ce>NÃO É VÁLIDO COMO RECIBO E COMO</ce>", "<ce>GARANTIA DE MERCADORIA</ce>",
                              "</linha_simples>", "Emissao.: " + core::FormatDateTime("dd/mm/yyyy hh:nn", c.AEmissao)};
-  // The label has 10 characters, so 38 more fill a 48-column line. The observation further down is
-  // passed on uncut.
-  if (!c.AVendedor.empty()) l.push_back("Vendedor: " + PafPrimeiros(c.AVendedor, 38));
-  if (!c.ASituacao.empty()) l.push_back("Situacao: " + PafPrimeiros(c.ASituacao, 38));
-  if (!c.AObservacao.empty()) l.push_back(c.AObservacao);
-  l.insert(l.end(), {"", "IDENTIFICACAO DO DESTINATÁRIO", "</linha_simples>", "CNPJ/CPF: " + c.ACNPJCPF,
-                     "Nome: " + c.ANomeCliente, "Endereço: " + c.AEndereco});
-  if (!c.ANumFabricacao.empty())
-    l.insert(l.end(), {"", "OBJETO DE CONSERTO", "</linha_simples>", "Núm. Fabricação:", c.ANumFabricacao});
-  // Holds pointers to the header's fields, which avoids copying the strings; the order here is the
-  // printing order.
-  const std::pair<const char*, const std::string*> veiculo[] = {
-      {"Marca: ", &c.AMarca}, {"Modelo: ", &c.AModelo}, {"Ano: ", &c.AAno}, {"Placa: ", &c.APlaca},
-      {"Renavam: ", &c.ARenavam}};
+  // The label has 10 characters, so 38 more fill a 48-column line. Line breaks are taken out before
+  // the test and the cut, so a field with nothing else in it prints no label.
+  const std::string vendedor = PafUmaLinha(c.AVendedor);
+  const std::string situacao = PafUmaLinha(c.ASituacao);
+  if (!vendedor.empty()) l.push_back("Vendedor: " + PafPrimeiros(vendedor, 38));
+  if (!situacao.empty()) l.push_back("Situacao: " + PafPrimeiros(situacao, 38));
+  // The observation keeps its own line breaks; the customer's fields are continued, not cut.
+  PafTextoLivre(l, c.AObservacao, kPafColunasDAV);
+  l.insert(l.end(), {"", "IDENTIFICACAO DO DESTINATÁRIO", "</linha_simples>"});
+  PafCampo(l, "CNPJ/CPF: ", c.ACNPJCPF, kPafColunasDAV);
+  PafCampo(l, "Nome: ", c.ANomeCliente, kPafColunasDAV);
+  PafCampo(l, "Endereço: ", c.AEndereco, kPafColunasDAV);
+  const std::string fabricacao = PafUmaLinha(c.ANumFabricacao);
+  if (!fabricacao.empty()) {
+    l.insert(l.end(), {"", "OBJETO DE CONSERTO", "</linha_simples>", "Núm. Fabricação:"});
+    PafCampo(l, "", fabricacao, kPafColunasDAV);
+  }
+  // Holds the header's fields without their line breaks; the order here is the printing order.
+  const std::pair<const char*, std::string> veiculo[] = {{"Marca: ", PafUmaLinha(c.AMarca)},
+                                                         {"Modelo: ", PafUmaLinha(c.AModelo)},
+                                                         {"Ano: ", PafUmaLinha(c.AAno)},
+                                                         {"Placa: ", PafUmaLinha(c.APlaca)},
+                                                         {"Renavam: ", PafUmaLinha(c.ARenavam)}};
   // One filled field is enough to print the vehicle heading, and the fields that are empty are
   // then skipped one by one.
-  if (std::any_of(std::begin(veiculo), std::end(veiculo), [](const auto& v) { return !v.second->empty(); })) {
+  if (std::any_of(std::begin(veiculo), std::end(veiculo), [](const auto& v) { return !v.second.empty(); })) {
     l.insert(l.end(), {"", "VEÍCULO", "</linha_simples>"});
     for (const auto& [rotulo, valor] : veiculo)
-      if (!valor->empty()) l.push_back(rotulo + PafPrimeiros(*valor, 38));
+      if (!valor.empty()) l.push_back(rotulo + PafPrimeiros(valor, 38));
   }
   l.insert(l.end(), {"", "</linha_simples>", "CODIGO DESCRICAO QTD UN VL.UNIT VL.DESC VL.TOTAL", "</linha_simples>"});
   return l;
@@ -472,7 +543,10 @@
   // Item 7 becomes "007"; the discount and surcharge lines repeat this number to point back to
   // their item.
   std::snprintf(numero, sizeof numero, "%03d", ItemCount);
-  std::vector<std::string> l{std::string(numero) + " " + PafPadDireita(ACodigo, 14) + " " + ADescricao};
+  // A three-digit number, the code and their blanks take 19 columns, which leaves 29 for the
+  // description; a longer one goes on below itself.
+  std::vector<std::string> l;
+  PafCampo(l, std::string(numero) + " " + PafPadDireita(PafUmaLinha(ACodigo), 14) + " ", ADescricao, kPafColunasDAV);
   // Whole quantities print without decimals and others with three: 2 gives "2", 1.5 gives "1.500",
   // both right-aligned in 11 columns. The 1e15 limit keeps the cast to long long in range; larger
   // or infinite values go through printf.
@@ -481,7 +555,7 @@
                               : PafPrintf("%11.3f", AQuantidade);
   // Quantity, unit and the two amounts take 11+1+3+13+14 = 42 columns, with the cancellation mark
   // added after them.
-  l.push_back(qtd + " " + PafPadDireita(AUnid, 3) + PafPrintf("R$ %10.2f", AVlrUnitario) +
+  l.push_back(qtd + " " + PafPadDireita(PafUmaLinha(AUnid), 3) + PafPrintf("R$ %10.2f", AVlrUnitario) +
               PafPrintf("R$ %11.2f", ItemTotal) + (ACancelado ? " Cancelado" : ""));
   // Zero and negative amounts get no line, though they have already entered ItemTotal.
   if (AVlrDesconto > 0) l.push_back("desconto item " + std::string(numero) + ": " + PafPrintf("R$ %.2f", AVlrDesconto));
@@ -493,7 +567,10 @@
 std::vector<std::string> LinhasDAVFechamento(int32_t ItemCount, double Total, const std::string& AObservacao,
                                              double AVlrDesconto, double AVlrAcrescimo) {
   std::vector<std::string> l;
-  if (!platform::Trim(AObservacao).empty()) l.insert(l.end(), {"", AObservacao});
+  if (!platform::Trim(AObservacao).empty()) {
+    l.push_back("");
+    PafTextoLivre(l, AObservacao, kPafColunasDAV);
+  }
   l.push_back("</linha_simples>");
   // Counts of 0 and 1 both take the singular. The 12 and 36 columns add up to the 48 used by the
   // discount and surcharge lines, so all the amounts end at the same right edge.
